The constrained plane fit can return the wrong plane, or refuse a good one, when the values the user holds belong to the opposite orientation of the points' estimated normal. Holding the x and y components at 0 and the offset at 5 for points on z = 5 gives the plane z = -5 when the point normals face up. The fit should honour held components and a held offset whichever way the point normals face, even if the returned normal then points against them. Where both orientations suit the held values equally, the estimated orientation should stay.

A plane has two descriptions: n . p + d = 0 and the same equation with n and d both negated. FitConstrainedPlane takes one of them from EstimateNormal, which orients its result by the average point normal. The caller's held values also imply an orientation, because the sign of a held component or a held offset only means something together with the rest of the normal. At present nothing reconciles the two orientations.

The start of the search shows the problem. startNormal is the estimate as it came, and Pack takes the open components from it, while the held ones come from the given normal. If the estimate is the reverse of what the caller means, the start plane mixes components from two opposite descriptions. It is then a different plane from the one the points lie on, even when the held values are exactly right.

A concrete case is a set of 100 points on z = 5 with normals facing up. The estimate is (0, 0, 1) with offset -5. The caller holds x and y at 0 and the offset at 5, and leaves z open. The correct answer is (0, 0, -1) with offset 5. The present start is (0, 0, 1) with offset 5, which is the plane z = -5. Every point is 10 away from it, so the sum of squares is 10000.

The simplex does not repair that. With two components held at 0, the normal is scaled to unit length, so the single open component can only be 1 or -1. Its parameter starts at acos(1) = 0, and small steps around 0 leave the normalised value at 1. The objective is therefore flat there, the minimiser most likely sees equal values and stops as converged, and the function returns true with a plane 10 away from the points.

The 45 degree test has the same flaw in the other direction. Suppose x is held at 0.5 and z at 0, and the estimate is (-0.5, -0.866, 0). The guide becomes (0.5, -0.866, 0), its dot product with the estimate is about 0.5, and that is below 0.7071, so the fit is refused. The reversed estimate (0.5, 0.866, 0) matches the held 0.5 exactly. The refusal comes only from the orientation and not from the held values.

With x held at 0.1 instead, the estimate (-0.1, -0.995, 0) passes the test at about 0.98. The start is then (0.1, -0.995, 0), which is tilted by about 11.5 degrees from the points. That case is worse for the caller than a refusal, because it looks like a successful fit.

So I treat the estimate and its reverse as two possible starts. Each one has to pass the 45 degree test separately, and the fit is refused only when neither does. If both pass, I start from the one whose plane, with the held values put in, has the smaller sum of squared distances. In the first example that compares 10000 with 0 and picks the reverse. In the 0.5 example only the reverse passes, so it is taken without measuring.

A simpler rule would be to look at the sign of the dot product over the held components, or at the sign of the product of the two offsets. Each works alone, but when components and offset are both held the two signs can disagree, and they have different units. Weighing them against each other would need a scale that I would have to justify. The distances of the points are what the search minimises anyway, so they settle the choice without an extra rule.

Running the minimiser from both starts would also work, but it doubles the cost of a search over a large scan. Two further sums are cheap next to a search that may take up to 1000 evaluations. To keep them cheap I pack the points before choosing the start, and the objective and the new comparison share one function that sums over the packing, or over the fit's own records when packing fails.

Ties need care, because the orientation by the point normals is worth keeping when the held values say nothing about it. If the only held component is 0 and the offset is open, the two start planes are exact negations of each other. I measure them directly from the components and not through acos and cos, so the distances should differ only in sign and their squares should be equal. The comparison is strict, so a tie keeps the estimate's own orientation.

The reverse is considered only where it can matter. With nothing held, both orientations are equally good, and the search starts from the estimate as it does today. With all three components held, the estimate supplies no component of the start normal, and the absolute value in the 45 degree test makes both orientations give the same answer. When EstimateNormal fails there is nothing to reverse, so the condition on the forward direction is logically the one that stands there now. In particular, an orientation accepted today is still accepted.

The open offset has to be reversed along with the normal. It is handed over as the centroid's distance from the plane, which is the estimated offset plus the dot product of the normal and the centroid. For the reversed normal that distance is simply negated, so I compute it once and flip its sign together with startNormal. A held offset stays the caller's world value in both measurements, and this is what lets it decide the orientation.

A caller will notice two things. Some fits that return false today succeed, and a returned normal can point against the average point normal when the held values call for it. I think the second is right: a caller who holds an offset of 5 for points on z = 5 has already chosen the normal that faces down. Code that orients a shape by its point normals after the fit probably copes with this, but I have to check the callers in the shapes code for it.

Tests should pin the z = 5 case with upward normals, expecting (0, 0, -1) and an unchanged offset of 5. They should also cover x held at 0.5 with the estimate reversed, expecting success and a y component near 0.866, and the same with 0.1, where the points must end up on the plane. A case with x held at 0 and the offset open should check that the normal still faces the way the point normals do. Finally, a held direction perpendicular to the points' normal must still be refused, since reversing the estimate does not bring it any closer.

@@ -42,16 +42,22 @@
         d = ctx.centroidDistance.Unpack(d) - Dot3d(n, ctx.centroid);
 }
 
+// The sum of the active points' squared distances from a world plane.
+double SumSquaredDistances(const ConstrainedPlaneContext& ctx, const double n[3], double d)
+{
+    if (ctx.packed != nullptr)
+        return SumSquaredPlaneDistances(*ctx.packed, n, d, ctx.pool);
+    std::uint64_t count = 0;
+    return ctx.fit->GetSumSquaredDistances(n, d, count);
+}
+
 double ConstrainedPlaneObjective(const cDoubleVector& x, void* context)
 {
     const auto* ctx = static_cast<const ConstrainedPlaneContext*>(context);
     double n[3];
     double d;
     UnpackWorldPlane(*ctx, x, n, d);
-    if (ctx->packed != nullptr)
-        return SumSquaredPlaneDistances(*ctx->packed, n, d, ctx->pool);
-    std::uint64_t count = 0;
-    return ctx->fit->GetSumSquaredDistances(n, d, count);
+    return SumSquaredDistances(*ctx, n, d);
 }
 
 // ConstrainedPlaneObjective at several points, their planes' squared
@@ -74,6 +80,37 @@
 }
 
 double ClampedAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+
+// Whether the fixed components leave the normal within 45 degrees of the
+// points' own (either way round). The open components follow the points:
+// only the fixed ones can turn the normal away.
+bool IsNearPointsNormal(const stConstrainedPlane& plane, const double pointsNormal[3])
+{
+    double guide[3];
+    for (int k = 0; k < 3; ++k)
+        guide[k] = plane.fixed[k] ? plane.givenNormal[k] : pointsNormal[k];
+    const double guideLength = std::sqrt(Dot3d(guide, guide));
+    return std::fabs(Dot3d(pointsNormal, guide)) >= 0.7071 * guideLength && guideLength > 0.0;
+}
+
+// The sum of squared distances from the plane that a search started with
+// this normal begins at: the fixed values replace the start's own, and an
+// open offset puts the centroid at centroidDistance from the plane. Taken
+// without the arc cosines, so that a plane and its exact reverse give the
+// same sum.
+double StartSumSquared(const ConstrainedPlaneContext& ctx, const double startNormal[3], double centroidDistance)
+{
+    double n[3];
+    bool held[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        held[k] = ctx.plane.fixed[k];
+        n[k] = held[k] ? ctx.plane.givenNormal[k] : startNormal[k];
+    }
+    NormaliseConstrainedDirection(n, held);
+    const double d = ctx.plane.offsetOpen ? centroidDistance - Dot3d(n, ctx.centroid) : ctx.plane.givenOffset;
+    return SumSquaredDistances(ctx, n, d);
+}
 
 } // namespace
 
@@ -165,13 +202,16 @@
     double estimateOffset = 0.0;
     const bool estimated = fit.EstimateNormal(estimate, estimateOffset);
     const bool anyFixed = fixed[0] || fixed[1] || fixed[2];
-    // The open components follow the points: only the fixed ones can turn
-    // the normal more than 45 degrees away from the points' own.
-    double guide[3];
-    for (int k = 0; k < 3; ++k)
-        guide[k] = fixed[k] ? given[k] : estimate[k];
-    const double guideLength = std::sqrt(Dot3d(guide, guide));
-    if ((!estimated || anyFixed) && !(std::fabs(Dot3d(estimate, guide)) >= 0.7071 * guideLength && guideLength > 0.0))
+    const bool allFixed = fixed[0] && fixed[1] && fixed[2];
+    // The estimate is oriented by the points' normals, the fixed values by
+    // the caller: they may belong to the reverse of the estimate, which is
+    // the same plane. With nothing fixed, or the whole normal, the reverse
+    // makes no difference.
+    const double reversed[3] = {-estimate[0], -estimate[1], -estimate[2]};
+    const bool reverseMatters = estimated && !allFixed && (anyFixed || !ctx.plane.offsetOpen);
+    const bool forwardFits = (estimated && !anyFixed) || IsNearPointsNormal(ctx.plane, estimate);
+    const bool reverseFits = reverseMatters && (!anyFixed || IsNearPointsNormal(ctx.plane, reversed));
+    if (!forwardFits && !reverseFits)
         return false;
 
     const std::uint32_t freeCount = ctx.plane.OpenCount();
@@ -185,14 +225,23 @@
     cDoubleVector x(freeCount);
     if (x.GetCount() != freeCount)
         return false;
-    const double* startNormal = estimated ? estimate : given;
-    const double startOffset = estimated ? estimateOffset : offset;
-    ctx.centroidDistance.unit = ActivePointSpread(fit, ctx.centroid);
-    ctx.centroidDistance.start = startOffset + Dot3d(startNormal, ctx.centroid);
-    ctx.plane.Pack(startNormal, ctx.centroidDistance.Pack(ctx.centroidDistance.start), x);
     const std::unique_ptr<cPackedFitPoints> packed = PackActivePoints(fit.Points());
     ctx.packed = packed.get();
     ctx.pool = SharedThreadPool();
+    ctx.centroidDistance.unit = ActivePointSpread(fit, ctx.centroid);
+    const double* startNormal = estimated ? estimate : given;
+    double startDistance = (estimated ? estimateOffset : offset) + Dot3d(startNormal, ctx.centroid);
+    // Start from the orientation whose plane lies nearer to the points once
+    // the fixed values are put in; the estimate's own on a tie. The simplex
+    // does not find its way from one to the other.
+    if (reverseFits && (!forwardFits || StartSumSquared(ctx, reversed, -startDistance) <
+                                            StartSumSquared(ctx, estimate, startDistance)))
+    {
+        startNormal = reversed;
+        startDistance = -startDistance;
+    }
+    ctx.centroidDistance.start = startDistance;
+    ctx.plane.Pack(startNormal, ctx.centroidDistance.Pack(startDistance), x);
     // A large packing's passes run on a team of the pool's threads kept for
     // the whole search.
     std::uint32_t found = 0;
